When setValue saves a setting in a hand-edited INI file, it flattens the file's layout. The changed line loses its indentation, its key's spelling and the blanks around the equals sign. One CRLF anywhere also turns every line ending into CRLF, even on lines nobody touched.

Saving should respect how the file is written. A changed line keeps its layout, and existing lines keep their endings. A new key follows the layout of the nearest key line above it. An unterminated last line takes the ending of the line before it. Values must read back as they do now.

The settings file is meant to be edited by hand as well as by the program, and the header promises that writing a key leaves the other lines as they were. The present code keeps their text but not always their bytes, and it treats the line it does change rather roughly. I want setValue to leave a file looking the way its owner wrote it.

There are two separate causes. The first is in setValue, which builds one string, the caller's key, an equals sign and the value, and uses it for a replaced line, an inserted line and the line under a new section header. Nothing of the old line goes into that string, so the indentation, the key's spelling and the blanks around the equals sign are lost.

The second cause is in splitLines, which turns CRLF into LF before it splits. After that, no line knows how it ended. The only memory left is m_crlf, which reload sets when the bytes contain a CRLF anywhere. setValue then joins all lines with CRLF or all with LF according to that one flag.

Take a file holding "[dl]", then "  YH = Admin", both ending in CRLF, and a call that sets key yh in section dl to Clerk. Today the second line becomes "yh=Clerk". It should become "  YH = Clerk", because section and key names compare without regard to case and the blanks mean nothing to the reader. value trims what follows the equals sign, so it returns Clerk for both forms.

Now take a file with mixed endings: "[date]" and "db=a" end in CRLF, while "[dl]" and "yh=x" end in LF. Setting yh to y today joins everything with CRLF, so the bytes of "[dl]" change although nobody asked for that. With the endings kept, the first two lines still end in CRLF, the last two in LF, and the value is the only difference. A version control system or a comparison tool then shows one changed line.

For the endings, the simplest representation is to split at LF only and let a CRLF line keep its CR as its last character. Joining with LF then restores the endings without any further record. The alternative is a second list of endings beside m_lines, but that needs a new member in the header and has to be kept in step with each insertion. Since QString::trimmed removes a CR like any other blank, section headers, keys, values and blank lines are recognised exactly as before.

A last line without a newline needs a decision, because setValue always finishes the text with a line ending and I want to keep that. I give such a line the ending of the line before it. In a file that uses CRLF throughout, this yields a final CRLF, as it does today. A file of one unterminated line has no line to follow and gets LF, which is also today's result because m_crlf is false there.

For a changed line, I keep everything up to the first character of the old value, put the new value after it and restore the CR if there was one. The scan over the blanks after the equals sign has to stop at a CR. Otherwise an empty value in a CRLF file, such as "yh=" followed by CR, would take the CR into the kept part, and the line would end up with one CR before the value and another after it. Blanks after the old value are dropped, as they are now.

A new key has no old line to copy, so it needs a model. I take the nearest key line above the point of insertion, whether it belongs to the same section or an earlier one, and copy its indentation and the blanks around its equals sign. With "db = a" as the last key line above, setting yh to Clerk adds "yh = Clerk". If there is no key line above, the plain key=value form remains. Searching below as well would cover an empty first section, but the extra rule seems hard to justify for something this cosmetic.

The search for a model must agree with keyLine about what counts as a key line. A comment such as ";db = a" contains an equals sign but must not serve as a model, and neither must a line that begins with the equals sign or a section header that contains one. I therefore put that test in one small helper and let keyLine use it too, so the two cannot drift apart. keyLine still skips the same lines, because it already deals with section headers earlier in the loop.

The ending of a new line depends on where it goes. Inside an existing section it takes the ending of the line just above it, which always exists, since the section header itself is not blank and stops the backward walk over blank lines. A section that is added at the end of the file has no such surroundings, so its separating blank line, header and entry keep using m_crlf. That matches what those lines get today and leaves the flag with a clear, narrower role.

For a file with one kind of line ending and lines in the plain form, with keys spelled as the caller spells them, the bytes written are the same as today. This matters because login, skin and guide settings are all saved through setValue, and the callers need no change. The encoding step is unaffected too: it receives a complete text as before, and the CR characters pass through GBK and UTF-8 unchanged. The failure paths still return before m_lines is assigned.

Tests should compare file bytes and not only values, because value hides exactly the differences at stake. I would pin the indented "  YH = Admin" line in a CRLF file, the mixed file above, an empty value in a CRLF file and an unterminated last line after a CRLF line. For new keys, I would check one added below "db = a", one added where only a comment with an equals sign stands above, and one that creates its section. A plain file saved in each ending should also be checked to come out as it does now.

One more check is worthwhile: two calls of setValue on the same Config without a reload between them. The second call works on the list that the first one stored, so that list must also carry the endings. It does, because each new or changed line gets its CR before it enters the list, and a reload of the written file should give the same lines.

@@ -2,7 +2,8 @@
  * Reads an INI file into a list of raw lines, picks its encoding once in reload, and answers
  * lookups by scanning those lines on each call. decodeAs tries UTF-8 and GB18030 through iconv,
  * then settles a tie between two valid readings with the database key or uchardet. setValue edits
- * a copy of the lines, encodes it back in the remembered encoding and line ending, and replaces
+ * a copy of the lines, in which each line keeps its own line ending and a changed key line keeps
+ * its layout, encodes the copy back in the remembered encoding, and replaces
  * the file through QSaveFile. Values the file could not take are kept in m_runOnly, which value
  * and contains consult before the lines.
  */
@@ -64,14 +65,34 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// CRLF becomes LF before splitting; the single empty piece a final newline leaves is dropped, so
-// "a\nb\n" gives two lines and setValue's join plus one newline restores it.
-QStringList splitLines(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// A "key=value" line: neither a section header nor a comment, with a key before the first '='.
+// Lines with no '=' and lines whose key would be empty ('=' first) are not entries.
+bool isEntry(const QString& trimmed)
+{
+    return !isSection(trimmed) && !isComment(trimmed) && trimmed.indexOf(QLatin1Char('=')) > 0;
+}
+
+// What a line carries of its line ending: the CR of a CRLF line, nothing for an LF line. The LF
+// itself is never part of a line.
+QString lineEnding(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Splits at LF only, so a CRLF line keeps its CR as its last character and is written back with
+// the ending it had. The single empty piece a final newline leaves is dropped, so "a\nb\n" gives
+// two lines and setValue's join plus one newline restores it.
+QStringList splitLines(const QString& text)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
+        return lines;
+    }
+    // A last line without a newline takes the ending of the line before it: "a\r\nb" gives "a\r"
+    // and "b\r".
+    if (lines.size() > 1 && lineEnding(lines.last()).isEmpty())
+        lines.last() += lineEnding(lines.at(lines.size() - 2));
     return lines;
 }
 
@@ -96,12 +117,9 @@
                 *sectionEnd = -1;
             continue;
         }
-        if (!inSection || t.isEmpty() || isComment(t))
+        if (!inSection || !isEntry(t))
             continue;
         const int eq = t.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines whose key would be empty ('=' first).
-        if (eq <= 0)
-            continue;
         if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 && found < 0)
             found = i;
     }
@@ -114,7 +132,48 @@
 QString lineValue(const QString& line)
 {
     // Everything after the first '=', trimmed: "db = a=b" gives "a=b".
+    // The CR of a CRLF line goes with the trimming.
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The part of a key line before its value: indentation, key, '=' and the blanks after it, so
+// "  db = a" gives "  db = ".
+QString entryHead(const QString& line)
+{
+    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
+    // The CR belongs to the line ending, not to the blanks before an empty value.
+    while (at < line.size() && line.at(at).isSpace() && line.at(at) != QLatin1Char('\r'))
+        ++at;
+    return line.left(at);
+}
+
+// The key line with another value; its layout, the spelling of its key and its line ending stay.
+// Blanks after the old value go with it.
+QString changedEntry(const QString& line, const QString& value)
+{
+    return entryHead(line) + value + lineEnding(line);
+}
+
+// A key line to be put in front of line at, without a line ending. It is laid out like the nearest
+// key line above, of the same section or an earlier one: below "  db = a" the key yh gives
+// "  yh = ...". With no key line above it is plain "key=value".
+QString newEntry(const QStringList& lines, int at, const QString& key, const QString& value)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        const QString& model = lines.at(i);
+        if (!isEntry(model.trimmed()))
+            continue;
+        const QString head = entryHead(model);
+        // An entry has a non-blank character before its '=', so both loops stop at the key.
+        qsizetype keyStart = 0;
+        while (head.at(keyStart).isSpace())
+            ++keyStart;
+        qsizetype keyEnd = head.indexOf(QLatin1Char('='));
+        while (head.at(keyEnd - 1).isSpace())
+            --keyEnd;
+        return head.left(keyStart) + key + head.mid(keyEnd) + value;
+    }
+    return key + QLatin1Char('=') + value;
 }
 
 // True when GB18030 bytes (valid ones) hold a four-byte form, which GBK
@@ -248,6 +307,7 @@
     if (m_path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
+    // Only for a section that setValue adds; the lines read here carry their own endings.
     m_crlf = bytes.contains("\r\n");
     m_bom = bytes.startsWith("\xEF\xBB\xBF");
     // The check parses each candidate reading for the database key and asks whether that path is
@@ -311,12 +371,12 @@
     }
     int sectionEnd = -1;
     const int line = findKeyLine(section, key, &sectionEnd);
-    const QString entry = key + QLatin1Char('=') + value;
     // Edits a copy so that m_lines changes only once the file has been committed.
     QStringList lines = m_lines;
     if (line >= 0) {
-        // Only the first matching line is replaced; any later duplicate stays.
-        lines[line] = entry;
+        // Only the first matching line is changed, and only in its value; any later duplicate
+        // stays.
+        lines[line] = changedEntry(lines.at(line), value);
     } else if (sectionEnd >= 0) {
         // After the section's last non-blank line.
         int at = sectionEnd;
@@ -324,17 +384,23 @@
         // "[b]" sectionEnd is 3, at backs up to 2, and y=2 goes after x=1.
         while (at > 0 && lines.at(at - 1).trimmed().isEmpty())
             --at;
-        lines.insert(at, entry);
+        // The section's header is not blank, so there is always a line above to take the ending
+        // from.
+        lines.insert(at, newEntry(lines, at, key, value) + lineEnding(lines.at(at - 1)));
     } else {
+        // A new section ends its lines in CRLF when the file has any CRLF, else in LF.
+        const QString ending = m_crlf ? QStringLiteral("\r") : QString();
+        const QString entry = newEntry(lines, int(lines.size()), key, value) + ending;
         // A blank line separates a new section from non-blank text above it.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            lines.append(ending);
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
         lines.append(entry);
     }
-    // The file's own line ending is kept, and the text always ends with one.
-    QString text = lines.join(m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    text += m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Lines that end in CRLF hold their CR already, so LF alone completes every ending; the text
+    // always ends with one.
+    QString text = lines.join(QStringLiteral("\n"));
+    text += QLatin1Char('\n');
     QByteArray bytes;
     if (m_encoding == Encoding::Gbk) {
         // Written as GBK or not at all: GB18030's four-byte forms would
